The fixture behind the mailbox floor tests can only put agent "b" on the store. It keeps one identity and one record of handled notes, so its tests cannot show what happens when two agents' mailboxes share one stream and one store. If one agent's progress counted for another, waiting notes would be lost silently. Please cover two such mailboxes: notes waiting for an absent agent must still reach it after the other agent has moved past them, and again after its consumer is deleted. Also check the floor bookkeeping when a mailbox's sequence numbers have gaps.

The fixture's Receiver builds one particular agent. It passes identity_, which is created for "b", to NewAgent, takes MailboxConfig("b"), attaches store_ and records every note in the single ran_. Handled then searches that one log. With these helpers a test can stop "b" and start it again on the same store, but it cannot put a second agent beside it.

That matters because the mailbox stream is shared. The edited-stream check shows the subject pattern as mesh.agent.*.mailbox, so the messages of every agent take their sequence numbers from one stream. The floor is a stream sequence as well: the agent header describes it as the sequence up to which every message was handled. For one mailbox, the numbers below its floor therefore include messages that belong to other mailboxes.

The store is written for this. LoadMailboxFloor and SaveMailboxFloor take a consumer name besides the stream's creation time, so two agents on one store should have separate records. If that separation broke, an agent would treat another agent's floor as its own and skip notes that it never handled. No failure would need to appear, which makes it worth an explicit test.

The smallest useful step is to let Receiver take the agent's id, with "b" as the default. The calls without an argument keep their meaning, so the tests that only need "b" do not have to change how they start it. I prefer this to a second helper written for "c", because that helper would repeat the store set-up and the note skill and could drift away from the first one.

The identity needs some care. A later gateway of the same agent has to come back with the same identity, which the single identity_ member guarantees today. I keep that property with a map from id to identity that is filled on first use. Calling GenerateIdentity inside every Receiver call would be simpler, but the second "b" would then appear with a different key, and that is a different scenario from a gateway restart.

The record of handled notes also becomes one entry per id. If both agents wrote to one log, the final list would depend on how their deliveries interleave, and a note handled by the wrong agent would look the same as one handled by the right agent. With separate logs I can compare each agent's exact list in order, so both a missing note and a repeated one show up.

The handler keeps a reference to its own ranLog while the test thread may look up other ids. This is safe with std::map, because inserting an entry does not move the existing ones. The map itself is only touched from the test thread, in Receiver and in the lookup. The vectors inside each ranLog are still reached through its add and of methods, which take its mutex.

For the scenario, "c" is away while "a" sends c0, b0, c1, b1, c2 and b2. On a fresh stream, with each publish stored once, these should take sequences 1 to 6. Once "b" has handled b2, its floor is at or about to reach 6, while all three of c's notes lie at 1, 3 and 5. Starting "c" at this point on the same store must give exactly c0, c1 and c2.

With the present helpers, Receiver() can only produce the "b" side of that example, and ran_ would hold b0, b1 and b2. Nothing on the fixture can observe the other three notes. With the new helpers, Receiver("c") handles them in its own log, and the test compares that log with the three expected names.

The second half covers the floor that "c" saves for itself. After c's last acknowledgement has arrived, "c" stops and an outsider deletes its consumer. Then c3 and b3 are sent, and the running "b" handles b3 before "c" returns. If the first six sequences are as above, c3 has sequence 7 while b's floor moves to 8. The returning agent must receive c3, and it must not receive c0 to c2 again.

I wait for ackPending to reach zero before stopping "c", because a note appears in the log as soon as the handler runs, and its acknowledgement may still be on the way. Stopping at that instant would bring in a race that has nothing to do with the floors. The wait uses the same GetConsumer call on the outsider's connection that the file's deletion case already relies on.

The bookkeeping also deserves a direct check with gaps, since the server scenario only shows its final effect. Take a mailboxFloor starting at 0 with 3, 9 and 20 delivered. When 9 is done first, the lowest pending sequence is 3, so the floor rises to 2 and done returns true. At that point 2 and 9 count as handled, while 3 and 20 do not.

Next, 3 is handed over a second time and then done. Because pending is a set, the repeated delivery leaves no extra entry behind. The floor jumps to 19, just below the one sequence that is still waiting, and doneAbove becomes empty. Finishing 20 brings the floor to 20. A later delivery of 31 must not move the floor by itself, and finishing it raises the floor straight to 31, although none of the sequences between were seen.

The existing deletion case keeps its expectation of m0, m1, m2, after and later, and merely reads it from b's own log. The opening comment also has to name the shared-stream scenario, since it lists what the tests cover. I do not assert the stored floor value directly: the exact consumer key that the agent passes to the store would still have to be checked, and what each agent receives is the behaviour that matters.

@@ -2,14 +2,16 @@
 // while the connection is down are refused before anything is sent (and
 // never go out after the reconnection), a mailbox backlog is handled in
 // full when its agent starts, a mailbox consumer that an outsider deletes
-// hands over no handled message again, and a mailbox stream edited by an
-// outsider is reported.
+// hands over no handled message again, mailboxes that share a stream each
+// keep their own floor, and a mailbox stream edited by an outsider is
+// reported.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "db/db.h"
@@ -157,6 +159,29 @@
   EXPECT_EQ(f.floor, 10u);
 }
 
+// Agents share the stream, so a mailbox's own sequences have gaps: those in
+// between are other mailboxes' messages and hold nothing back.
+TEST(MailboxFloor, PassesOverTheSequencesOfOtherMailboxes) {
+  mailboxFloor f;
+  for (uint64_t s : {3, 9, 20}) f.delivered(s);
+  EXPECT_TRUE(f.done(9, 100));
+  EXPECT_EQ(f.floor, 2u) << "just below the lowest one waiting";
+  EXPECT_TRUE(f.handled(2) && f.handled(9));
+  EXPECT_FALSE(f.handled(3) || f.handled(20));
+  f.delivered(3);  // handed over again
+  EXPECT_TRUE(f.done(3, 100));
+  EXPECT_EQ(f.floor, 19u);
+  EXPECT_TRUE(f.doneAbove.empty());
+  EXPECT_FALSE(f.handled(20));
+  EXPECT_TRUE(f.done(20, 100));
+  EXPECT_EQ(f.floor, 20u);
+  f.delivered(31);
+  EXPECT_EQ(f.floor, 20u) << "a delivery alone raises nothing";
+  EXPECT_FALSE(f.handled(31));
+  EXPECT_TRUE(f.done(31, 100));
+  EXPECT_EQ(f.floor, 31u);
+}
+
 // An outsider's raw JetStream calls on the mailbox stream.
 struct outsider {
   natsx::ConnPtr conn;
@@ -211,26 +236,36 @@
     c.MailboxEnabled = true;
     return c;
   }
-  // Agent "b" on the store, recording each note it handles.
-  AgentPtr Receiver() {
-    auto b = NewAgent(identity_, MailboxConfig("b"));
-    b->SetMailboxStore(store_);
-    b->RegisterSkill(
-        "note", [this](rt::ContextPtr, const json& in, const RequestMeta&) -> rt::Result<ojson> {
-          ran_.add(ran_.mailbox, in);
+  // Agent `id` on the store, recording each note it handles. Later agents
+  // of the same id have the same identity and add to the same record.
+  AgentPtr Receiver(const std::string& id = "b") {
+    IdentityPtr& identity = identities_[id];
+    if (!identity) identity = IdentityFor(id);
+    ranLog& ran = ran_[id];
+    auto agent = NewAgent(identity, MailboxConfig(id));
+    agent->SetMailboxStore(store_);
+    agent->RegisterSkill(
+        "note", [&ran](rt::ContextPtr, const json& in, const RequestMeta&) -> rt::Result<ojson> {
+          ran.add(ran.mailbox, in);
           return ojson{{"seen", true}};
         });
-    return b;
-  }
-  bool Handled(const std::string& n) {
-    auto got = ran_.of(ran_.mailbox);
+    return agent;
+  }
+  // The notes agent `id` handled, in their order.
+  std::vector<std::string> Notes(const std::string& id = "b") {
+    ranLog& ran = ran_[id];
+    return ran.of(ran.mailbox);
+  }
+  bool Handled(const std::string& n, const std::string& id = "b") {
+    auto got = Notes(id);
     return std::find(got.begin(), got.end(), n) != got.end();
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<meshstate::Store> store_;
-  IdentityPtr identity_ = IdentityFor("b");
-  ranLog ran_;
+  // By agent id.
+  std::map<std::string, IdentityPtr> identities_;
+  std::map<std::string, ranLog> ran_;
 };
 
 TEST_F(MeshMailboxFloorTest, AConsumerDeletedByAnOutsiderHandsOverNoHandledMessageAgain) {
@@ -259,7 +294,7 @@
   ASSERT_FALSE(again->Start(rt::Background()));
   ASSERT_TRUE(a->SendMailboxMessage("b", "note", json{{"n", "later"}}, ""));
   ASSERT_TRUE(Eventually([&] { return Handled("later"); }));
-  EXPECT_EQ(ran_.of(ran_.mailbox), (std::vector<std::string>{"m0", "m1", "m2", "after", "later"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"m0", "m1", "m2", "after", "later"}));
   again->Stop();
   a->Stop();
 }
@@ -281,5 +316,46 @@
   b->Stop();
 }
 
+TEST_F(MeshMailboxFloorTest, MailboxesOnOneStreamEachKeepTheirOwnFloor) {
+  auto a = NewAgent(IdentityFor("a"), MailboxConfig("a"));
+  ASSERT_FALSE(a->Start(rt::Background()));
+  auto send = [&](const std::string& to, const std::string& n) {
+    return a->SendMailboxMessage(to, "note", json{{"n", n}}, "").ok();
+  };
+  auto b = Receiver("b");
+  ASSERT_FALSE(b->Start(rt::Background()));
+  // c is away: its notes wait below and between those that b handles.
+  for (const char* i : {"0", "1", "2"}) {
+    ASSERT_TRUE(send("c", std::string("c") + i));
+    ASSERT_TRUE(send("b", std::string("b") + i));
+  }
+  ASSERT_TRUE(Eventually([&] { return Handled("b2", "b"); }));
+  auto c = Receiver("c");
+  ASSERT_FALSE(c->Start(rt::Background()));
+  ASSERT_TRUE(Eventually([&] { return Handled("c2", "c"); }));
+  EXPECT_EQ(Notes("c"), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+  // c goes and loses its consumer; b handles a note past the one c is sent.
+  const std::string stream = MailboxConfig("c").MailboxStream;
+  outsider out(nats.url());
+  ASSERT_TRUE(Eventually([&] {
+    auto held = (*out.conn->NewJetStream())->GetConsumer(stream, mailboxDurableName("c"));
+    return held.ok() && held->ackPending == 0;
+  }));
+  c->Stop();
+  out.deleteConsumer(stream, mailboxDurableName("c"));
+  ASSERT_TRUE(send("c", "c3"));
+  ASSERT_TRUE(send("b", "b3"));
+  ASSERT_TRUE(Eventually([&] { return Handled("b3", "b"); }));
+  auto again = Receiver("c");
+  ASSERT_FALSE(again->Start(rt::Background()));
+  ASSERT_TRUE(Eventually([&] { return Handled("c3", "c"); }));
+  EXPECT_EQ(Notes("c"), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(Notes("b"), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+  again->Stop();
+  b->Stop();
+  a->Stop();
+}
+
 }  // namespace
 }  // namespace bellwick::mesh
